Joining TIFF pages is meant to move compressed strips untouched, yet every strip is first copied into a buffer in our own memory and only then written to the output. That buffer is also allocated afresh for each page. On long documents with large strips, this is avoidable work for every byte of the file.

Strips should reach the output without that intermediate copy wherever the piece's file can be accessed directly in memory. Where it cannot, the buffer's memory should carry over between pages. The joined file, the refusals and their messages must stay as they are.

The join does very little besides moving bytes, so the strip loop in copyPage is where the time goes. For each strip it asks libtiff for the byte count, resizes a QByteArray to that size, fills it with TIFFReadRawStrip and passes the same bytes to TIFFWriteRawStrip. Nothing looks at the bytes in between. The buffer exists only because TIFFReadRawStrip needs somewhere to put them.

There are two costs here. The first is the copy itself: libtiff normally maps a file that it opens for reading, so TIFFReadRawStrip is then a memcpy from the mapping into our buffer. The second is the buffer's lifetime. It is local to copyPage, so every page allocates a new one, and when a later strip is larger than the buffer's capacity, resize may also carry over old contents that are about to be overwritten.

The direct cure is to give TIFFWriteRawStrip a pointer into the mapped file. libtiff does not expose the mapping it holds internally, but it does expose the map and unmap procedures of a handle through TIFFGetMapFileProc and TIFFGetUnmapFileProc, together with the client data they expect. Calling them gives me a mapping of the same open file. I do not have to open the path a second time or deal with file descriptors myself. The price is probably a second mapping of the file per page, which shares the page cache with the first and is small next to copying all the strips.

I considered only moving the buffer out to joinTiffPages. That removes the repeated allocation but leaves the copy, which grows with the size of the file. I still want the shared buffer, because a mapping can be refused and the loop then has to read as it does today. So PieceMap covers the normal case, and one buffer owned by joinTiffPages serves the strips that must be read.

The mapping needs a strict bounds check, because a damaged piece can claim a strip that runs past its end. PieceMap::stripAt returns a pointer only if the mapping exists, the offset is not zero, and the strip lies wholly inside the file. I compare bytes with size first and then offset with size - bytes, so the subtraction cannot wrap around. In any other case it returns null and the loop calls TIFFReadRawStrip, which judges the strip as it does now and reports its own error.

Take a piece of 1,000,500 bytes whose only strip has 1,000,000 bytes at offset 8. Today the loop allocates a buffer of 1,000,000 bytes, fills it and writes it. With the mapping, size - bytes is 500, and offset 8 is within that, so TIFFWriteRawStrip gets the mapped address and no buffer is allocated. The bytes written are the same in both cases.

Now suppose the same piece is cut off at 600,000 bytes but its strip can still be looked up. Today TIFFReadRawStrip comes up short and copyPage returns "cannot read strip 0". With the mapping, bytes is larger than size, so stripAt returns null, the loop calls TIFFReadRawStrip, and the same message comes back. libtiff's own text still lands in readError, because the call that fails is the same one.

One codec needs care. libtiff refuses raw reads of old-style JPEG, so such a piece cannot get past TIFFReadRawStrip today. Taking its strips straight from a mapping would bypass that refusal and could produce a page that nobody can decode. PieceMap therefore does not map a file whose compression is COMPRESSION_OJPEG, and the existing read still turns it down.

Lifetime matters as well. The unmap procedure takes the client data of the TIFF handle, so the mapping has to go before the handle is closed. A PieceMap local to copyPage ensures this: it is destroyed on every return path, while in still belongs to joinTiffPages. Copying a PieceMap would unmap the file twice, so I delete its copy operations. The map procedure may also leave a value in base when it fails, so I reset base to null whenever it reports failure.

The mapping is probably read-only, which is safe as long as nothing writes through the pointer. TIFFWriteRawStrip takes a non-const pointer, but it stores the supplied data as it is, and the write callback behind the output should only read from it. That callback lives with TiffDevice, and I should check it before relying on this.

For the fallback, the buffer is replaced only when it is smaller than the strip, and the replacement is allocated uninitialised, so no old bytes are copied. If two pages that cannot be mapped hold single strips of 60,000 and 40,000 bytes, the present code allocates a buffer for each page. The new code allocates 60,000 bytes once and uses the first 40,000 of them for the second page. The read and the write are both given the strip's own byte count, so the larger buffer never leaks extra bytes into the output. The limit of int on a strip's size stays for both routes, since lifting it would change which pieces are accepted.

The signature of joinTiffPages does not change, so the task executor that calls it and then commits the output is unaffected. Tests should join pieces with several strips of different sizes, in more than one compression, and compare each output strip's raw bytes with those of its piece. Another case should truncate a piece inside its strip data and check that the message still names the strip that cannot be read. A test with an old-style JPEG piece, if one can be made, would pin down that it is still refused.

@@ -2,8 +2,10 @@
  * Copies single-page TIFF files into one multi-page TIFF on a QIODevice without decoding any
  * pixels. joinTiffPages sizes the output from the pieces' file sizes and opens it through
  * TiffDevice. For each piece it opens the file with libtiff, and copyPage copies the tags that say
- * how to read it and its raw compressed strips, then ends the page. Errors from libtiff, the
- * device and the copy steps are folded into one reason string.
+ * how to read it and its raw compressed strips, then ends the page. The strips are written straight
+ * from the piece's file mapped into memory (PieceMap); only those that cannot be are read into a
+ * buffer first. Errors from libtiff, the device and the copy steps are folded into one reason
+ * string.
  */
 #include "engine/image/tiffjoin.h"
 
@@ -39,6 +41,50 @@
     TIFFOpenOptionsFree(options);
     return tif;
 }
+
+// A piece's whole file mapped into memory, so that its strips can be written from there without
+// being copied into a buffer first. It is mapped and unmapped by the handle's own procedures, so it
+// must be gone before the handle is closed.
+class PieceMap
+{
+public:
+    explicit PieceMap(TIFF *handle)
+        : tif(handle)
+    {
+        // libtiff refuses raw reads of old-style JPEG. Without a mapping its strips still go to
+        // TIFFReadRawStrip, which turns them down.
+        uint16_t compression = 0;
+        if (TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) && compression == COMPRESSION_OJPEG)
+            return;
+        // A failed mapping may leave something other than null in base.
+        if (!TIFFGetMapFileProc(tif)(TIFFClientdata(tif), &base, &size))
+            base = nullptr;
+    }
+    ~PieceMap()
+    {
+        if (base)
+            TIFFGetUnmapFileProc(tif)(TIFFClientdata(tif), base, size);
+    }
+    PieceMap(const PieceMap &) = delete;
+    PieceMap &operator=(const PieceMap &) = delete;
+
+    // Where the strip's bytes lie in memory, only to be read. Null when the file is not mapped or
+    // the strip is not wholly inside it.
+    char *stripAt(uint32_t index, uint64_t bytes) const
+    {
+        if (!base)
+            return nullptr;
+        const uint64_t offset = TIFFGetStrileOffset(tif, index);
+        if (offset == 0 || bytes > size || offset > size - bytes)
+            return nullptr;
+        return static_cast<char *>(base) + offset;
+    }
+
+private:
+    TIFF *tif;
+    void *base = nullptr;
+    toff_t size = 0;
+};
 
 template<typename T>
 bool copyField(TIFF *in, TIFF *out, ttag_t tag)
@@ -83,8 +129,9 @@
     return copied;
 }
 
-// One piece as the next page: its tags and its strips as they are.
-QString copyPage(TIFF *in, TIFF *out, int page, int pageCount)
+// One piece as the next page: its tags and its strips as they are. buffer takes the strips that
+// cannot be written from the mapped file; the caller keeps it, so its memory serves every page.
+QString copyPage(TIFF *in, TIFF *out, int page, int pageCount, QByteArray &buffer)
 {
     if (TIFFIsTiled(in))
         return QStringLiteral("a page in tiles, not strips");
@@ -97,19 +144,25 @@
     const uint32_t strips = TIFFNumberOfStrips(in);
     if (strips != TIFFNumberOfStrips(out))
         return QStringLiteral("its strips do not cover the page");
-    QByteArray buffer;
+    const PieceMap map(in);
     for (uint32_t strip = 0; strip < strips; ++strip) {
         const uint64_t bytes = TIFFGetStrileByteCount(in, strip);
-        // The byte count becomes a QByteArray size, so it is kept within int. A zero-length strip
-        // is refused.
+        // The byte count can become a QByteArray size, so it is kept within int. A zero-length
+        // strip is refused.
         if (bytes == 0 || bytes > uint64_t(std::numeric_limits<int>::max()))
             return QStringLiteral("strip %1 has no size a page can have").arg(strip);
-        buffer.resize(qsizetype(bytes));
-        // Raw reads and writes move the compressed bytes untouched, which is why the codec tags
-        // must match the piece's own.
-        if (TIFFReadRawStrip(in, strip, buffer.data(), tmsize_t(bytes)) != tmsize_t(bytes))
-            return QStringLiteral("cannot read strip %1").arg(strip);
-        if (TIFFWriteRawStrip(out, strip, buffer.data(), tmsize_t(bytes)) != tmsize_t(bytes))
+        // The compressed bytes move untouched, from the mapping or through the buffer, which is why
+        // the codec tags must match the piece's own.
+        char *data = map.stripAt(strip, bytes);
+        if (!data) {
+            // A new array rather than resize(), which would copy the old strip along.
+            if (buffer.size() < qsizetype(bytes))
+                buffer = QByteArray(qsizetype(bytes), Qt::Uninitialized);
+            data = buffer.data();
+            if (TIFFReadRawStrip(in, strip, data, tmsize_t(bytes)) != tmsize_t(bytes))
+                return QStringLiteral("cannot read strip %1").arg(strip);
+        }
+        if (TIFFWriteRawStrip(out, strip, data, tmsize_t(bytes)) != tmsize_t(bytes))
             return QStringLiteral("cannot write the TIFF strips");
     }
     // Writing the directory ends this page; the next piece's tags then go into a fresh one.
@@ -141,10 +194,12 @@
     };
     if (!out)
         return failed(output.libraryError.isEmpty() ? QStringLiteral("cannot start the TIFF file") : output.libraryError);
+    QByteArray buffer;
     for (int i = 0; i < pieces.size(); ++i) {
         QString readError;
         const TiffHandle in = openPiece(pieces.at(i), &readError);
-        QString problem = in ? copyPage(in.get(), out.get(), i, int(pieces.size())) : QStringLiteral("cannot open it");
+        QString problem = in ? copyPage(in.get(), out.get(), i, int(pieces.size()), buffer)
+                             : QStringLiteral("cannot open it");
         // If TIFFReadDirectory can move on to a second directory, the piece holds more than one
         // page and is refused.
         if (problem.isEmpty() && in && TIFFReadDirectory(in.get()))
